In demolition mode the cursor icon always has its plain colours, whatever it is over. A player who points at an object that cannot be demolished, or at one whose work is already queued or running, sees the same icon as over bare ground. An object the level cannot pay to demolish, or has no free people for, looks as ready as any other. The icon's colour should tell these cases apart before the click: nothing to demolish here, resources lacking, people lacking. Where the icon is placed, and its look over bare ground and over ready objects, must stay as they are.

DrawDemolitionCursor makes a single decision about the hovered object: whether the icon sticks to it or follows the pointer. It sticks when target is not null, target->demolishable is set and target->workProgress is below 0. In that case demolishIconOff is drawn beside the hot spot, and otherwise demolishIconOn is drawn centred on gPointerPosition. Both calls pass Color::White, so the picture always appears in its plain colours, and the player learns nothing beyond that one yes or no.

That single condition merges situations that mean different things to the player. When it fails, the pointer may be over bare ground, over an object that is not demolishable, or over one whose workProgress has already reached 0. When it holds, the object may be ready, or the level may lack the resources or the people for the job. The function never looks at the last two, so the icon settles on the object as if a click would work.

The information is already there. MapObject publishes affordable and hasFreeUnits, which it works out on every update for the current action, and CheckReadiness takes a demolition argument, so in this mode they probably describe the demolition's cost group. The object's selection ring is derived from the same readiness work. Reading these flags therefore keeps the cursor and the ring in agreement.

The obvious alternative is to ask the level itself, with CanAfford and HasFreePeople on target->actionInfo and kind 1. I decide against that. CheckReadiness is virtual, so a subclass may choose another cost row than actionInfo, and the cursor would then contradict the object it points at. It would also repeat a calculation in the drawing code that the update has already done. The flags are the object's own answer, and drawing should only show it.

There is one trap in those flags. The header says that a null actionInfo switches the readiness logic off, and hasFreeUnits starts as false. An object without that row would therefore look short of people for as long as it exists. I only consult affordable and hasFreeUnits when actionInfo is not null. An object without the row counts as ready and keeps the white icon it has today.

I want one classification and one mapping from it to a colour, instead of more conditions inside the drawing function. A small scoped enum, DemolitionCursorState, names the five situations: None, Refused, LacksResources, LacksPeople and Ready. DemolitionStateOf turns the hovered object into one of them, and DemolitionTint turns that into a Color. The drawing function then only has to pick a position, and the rule about what counts as refused stands in one place.

The order of the tests matters. Null comes first, because the other tests dereference the pointer. Refusal comes next, since the costs of an object that cannot be demolished are of no interest. Resources come before people, so when both are lacking the icon shows the resource colour. One icon can carry only one colour, and a fixed order keeps it from depending on anything else.

The placement must not move. Today the icon sticks when the pointer is non-null, demolishable is set and workProgress is below 0. With the classification, the test becomes target not null and state not Refused, and Refused means that demolishable is false or workProgress is at least 0. For a non-null target that is the exact opposite of the old pair of conditions, so the same objects hold the icon. The two lacking states still stick to the object, which also tells the player which object the colour is about.

For the colours I follow what CausticsTint does and return Color values from a function. The refused icon gets 150, 150, 150 with alpha 160, so it looks grey and partly transparent. Lacking resources gives 255, 110, 110 at full alpha, which is red, and lacking people gives 255, 200, 90, which is amber. Since passing white leaves the picture as it is, the colour most likely multiplies it, so these values can only darken channels. How they sit on the actual artwork still has to be checked on screen.

Take a demolishable object with workProgress -1, a non-null actionInfo, affordable false and hasFreeUnits true. The present code sees a match and draws demolishIconOff beside the hot spot in white, exactly as for an object the level can pay for. With the new classification the state is LacksResources, the position is the same, and the colour is 255, 110, 110, 255. If affordable becomes true later, the next drawn frame is back to white, because nothing is stored between frames.

Now take an object with demolishable false while the pointer is at x 500, and a pointer icon 40 points wide. Today demolishIconOn starts at x 480 in white, which is also what bare ground gives. Under the new rule it still starts at 480, but in the grey 150, 150, 150, 160. Over bare ground target is null, the state is None and the icon stays white. An interface button that is not a MapObject gives null as well, so the bar does not turn the cursor grey.

The boundary at workProgress 0 deserves care. In MapObject, -1 means no job and 0 means a job that is queued but not started, so 0 has to count as refused along with every value above it. That matches the present condition, which already lets go of the object at 0. A player who orders a demolition and leaves the pointer there would see the icon return to the pointer and turn grey, provided the mode is still on, which reads correctly as already ordered.

I deliberately leave usable and enabled out of the classification. Their exact meaning for a demolition probably differs between kinds of object, and the comment on OnTouchDown says that usable is not tested there. Colouring the icon from a flag the click itself ignores would mislead the player. The comments on the states therefore speak only of resources and people and do not promise that every click succeeds.

A test should go through Level::Draw, because the classification is internal to the drawing code. It should pin the colour for no object, a non-demolishable object, workProgress 0, affordable false, hasFreeUnits false, both flags false, and a null actionInfo with hasFreeUnits false. The same cases should also pin the icon's position, since that is what must not change. Nothing in the water, the caustics plan or the ground is involved, and the function's signature stays the same, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The level's drawing: the water composed with caustics in a render target,
 // the weather shade, the ground and its margins (again over an earthquake),
-// the objects, and the demolition cursor.
+// the objects, and the demolition cursor, coloured by what the hovered object
+// allows.
 #include "descriptors/ObjectEditor.h"
 #include "engine/graphics/BlendState.h"
 #include "engine/graphics/Drawing.h"
@@ -28,6 +29,20 @@
 constexpr int32_t kCausticsFrames = 16;
 // The level whose caustics are fainter.
 constexpr int32_t kFaintCausticsLevel = 6;
+
+// What the demolition cursor finds under the pointer.
+enum class DemolitionCursorState : uint8_t {
+    // No map object, for example bare ground.
+    None,
+    // An object that cannot be demolished, or one whose work is already queued or running.
+    Refused,
+    // Demolishable and idle, but the level cannot pay for it.
+    LacksResources,
+    // Demolishable, idle and affordable, but too few people are free.
+    LacksPeople,
+    // Demolishable and idle, with neither resources nor people lacking.
+    Ready,
+};
 
 // One caustics layer: how long each frame lasts, the peak alpha that two neighbouring frames
 // share, the tiles along each side, and how often the whole grid is repeated. The strength must
@@ -85,6 +100,53 @@
             0.25f};
 }
 
+// The object's own readiness flags decide about the resources and the people, so that the cursor
+// agrees with the object's selection ring.
+DemolitionCursorState DemolitionStateOf(const MapObject* object)
+{
+    if (object == nullptr) {
+        return DemolitionCursorState::None;
+    }
+    // A negative workProgress means no work has begun on the object; 0 is a job that is queued
+    // already.
+    if (!object->demolishable || object->workProgress >= 0.0f) {
+        return DemolitionCursorState::Refused;
+    }
+    // Without an actionInfo the object does not keep the flags up to date, and hasFreeUnits would
+    // stay at its default of false.
+    if (object->actionInfo == nullptr) {
+        return DemolitionCursorState::Ready;
+    }
+    // When both are lacking, the resources are what the cursor shows.
+    if (!object->affordable) {
+        return DemolitionCursorState::LacksResources;
+    }
+    if (!object->hasFreeUnits) {
+        return DemolitionCursorState::LacksPeople;
+    }
+    return DemolitionCursorState::Ready;
+}
+
+// White leaves the icon's picture as it is.
+Color DemolitionTint(DemolitionCursorState state)
+{
+    switch (state) {
+    case DemolitionCursorState::Refused:
+        // Grey and partly transparent.
+        return Color{150, 150, 150, 160};
+    case DemolitionCursorState::LacksResources:
+        // Red.
+        return Color{255, 110, 110, 255};
+    case DemolitionCursorState::LacksPeople:
+        // Amber.
+        return Color{255, 200, 90, 255};
+    case DemolitionCursorState::None:
+    case DemolitionCursorState::Ready:
+        break;
+    }
+    return Color::White;
+}
+
 } // namespace
 
 std::vector<CausticsDraw> PlanCaustics(float waterTime, int32_t levelIndex, bool lava, float width,
@@ -194,9 +256,12 @@
         return;
     }
     const auto* target = ObjectAs<MapObject>(hovered);
-    // A negative workProgress means no work has begun on the object. Once it reaches 0 the icon no
-    // longer sticks to the object and follows the pointer instead.
-    if (target != nullptr && target->demolishable && target->workProgress < 0.0f) {
+    const DemolitionCursorState state = DemolitionStateOf(target);
+    const Color tint = DemolitionTint(state);
+    // The icon sticks to a demolishable object until work on it is ordered, even while resources
+    // or people are lacking, so that the colour clearly belongs to that object. Everywhere else it
+    // follows the pointer.
+    if (target != nullptr && state != DemolitionCursorState::Refused) {
         const ObjectEditor* type = target->typeDescriptor;
         // The hot spot is a fraction of the object's size: x 200, width 80 and HotSpotX 0.5 give
         // 240. Without a type the top left corner is used.
@@ -207,13 +272,13 @@
         demolishIconOff->Draw(&renderer,
                               {left - (demolishIconOff->GetWidth() * 0.5f - 2.0f),
                                top - (demolishIconOff->GetHeight() * 0.5f + 7.0f)},
-                              Color::White);
+                              tint);
         return;
     }
     demolishIconOn->Draw(&renderer,
                          {gPointerPosition.x - demolishIconOn->GetWidth() * 0.5f,
                           gPointerPosition.y - demolishIconOn->GetHeight() * 0.5f},
-                         Color::White);
+                         tint);
 }
 
 } // namespace Game
